In the simulated chip's writeRegister, the rule for refusing an out-of-range value is spelled out separately for PAGE_ID, OPR_MODE, AXIS_MAP_CONFIG and PWR_MODE. State it once, so that the four cannot drift apart in error code or outcome. Behaviour must stay exactly as it is.

writeRegister refuses a bad value in four branches: a PAGE_ID above 1, a mode above kHighestMode, an AXIS_MAP_CONFIG that fails validAxisMap, and a PWR_MODE whose low two bits are both set. Each branch sets sysErr_ to kErrValueOutOfRange and returns Outcome::Ignored. The two statements belong together, because a driver is meant to see both the untouched register and the error code. With four copies, a later change to how a refusal is reported can easily miss one, and a new check can return Ignored while forgetting sysErr_.

I put the pair into a small local lambda, refuseValue, near the top of writeRegister, and each branch returns its result. A private member function would also work, but it needs a declaration in the class, which is a lot for two statements used in one function. I also considered gathering the four conditions into a single validity check. I decided against it because the conditions have nothing in common, and their position matters. The mode check, for instance, has to come before configWindowOpen() and before sysErr_ is cleared for a valid mode change. So the conditions stay where they are, and only the consequence is shared.

The lambda comes after the selfTesting() check, so a write during a self-test is still ignored without touching sysErr_. Writing 2 to PAGE_ID sets sysErr_ to kErrValueOutOfRange and gives Ignored today, and it does the same through refuseValue. Writing 0x03 to PWR_MODE also gives that pair both ways, and the return still comes before settle() and before resumeAt_ can change. A PAGE_ID of 1 passes the check and is stored as before.

No caller has to change, since the outcomes and the error code are the same. A test should pin down one refused value for each of the four registers: the write returns Ignored, SYS_ERR reads the out-of-range code, and the register keeps its previous value. For the two registers that probably need configuration mode, AXIS_MAP_CONFIG and PWR_MODE, the test should write in that mode so that it reaches the value check.

@@ -391,11 +391,13 @@
 Outcome Chip::writeRegister(uint8_t r, uint8_t value) {
     const uint8_t pg = currentPage();
     if (selfTesting()) return Outcome::Ignored;  // the self-test pauses every other feature
+    // A value the register does not take: SYS_ERR tells, and the register keeps what it holds.
+    auto refuseValue = [this] {
+        sysErr_ = kErrValueOutOfRange;
+        return Outcome::Ignored;
+    };
     if (r == reg::PAGE_ID) {
-        if (value > 1) {
-            sysErr_ = kErrValueOutOfRange;
-            return Outcome::Ignored;
-        }
+        if (value > 1) return refuseValue();
         pages_[0][reg::PAGE_ID] = value;
         return Outcome::Ok;
     }
@@ -429,10 +431,7 @@
     }
     if (pg == 0 && r == reg::OPR_MODE) {
         const uint8_t mode = value & 0x0F;
-        if (mode > kHighestMode) {
-            sysErr_ = kErrValueOutOfRange;
-            return Outcome::Ignored;
-        }
+        if (mode > kHighestMode) return refuseValue();
         configWindowOpen();  // settle a switch that has completed
         sysErr_ = 0;         // a valid mode change starts the system over
         if (powerMode() == kPowerLow && mode != 0 && !(outputsOf(mode) & kAcc)) {
@@ -449,14 +448,10 @@
     }
     if (pg == 0 && r == reg::AXIS_MAP_CONFIG && !validAxisMap(value)) {
         // "The previous configuration will be restored."
-        sysErr_ = kErrValueOutOfRange;
-        return Outcome::Ignored;
+        return refuseValue();
     }
     if (pg == 0 && r == reg::PWR_MODE) {
-        if ((value & 3) == 3) {  // reserved
-            sysErr_ = kErrValueOutOfRange;
-            return Outcome::Ignored;
-        }
+        if ((value & 3) == 3) return refuseValue();  // reserved
         settle();  // the motion so far ran in the old power mode
         if (powerMode() == kPowerSuspend && (value & 3) != kPowerSuspend)
             resumeAt_ = clock_.now() + options_.wakeUpTime;
